The instance cache tests count the records on the two rings, but they don't check which records are there or in what order. `BaInstanceCacheTouch` could do nothing and the eviction test would still pass. Payload bytes are never written or read back either. We want the tests to pin down the least-recently-used order, the agreement between records, owners and arena, and intact payloads. They should also cover touching, freeing a single record directly, a request that evicts the older ring and still fails, and a longer run of frames. Eviction order decides what gets rebuilt, so a silent mistake there is costly.

The instance cache is defined by an order. The current ring holds what is drawn this frame, most recent first, the older ring holds the rest in the same order, and eviction takes the tail of the older ring. The tests mostly observe this through two indirect signals: how many records each ring has, and which owner receives message 3. Both can be right while the order is wrong.

The clearest example is the eviction test. In frame 1 it creates P and then Q, so after the new frame the older ring reads Q, P from its head. It then touches Q and creates C, and it expects the single message "P:3". But P is the tail of that ring whether or not Q is touched, so the touch has no influence on the message.

Frame 3 doesn't expose it either. Suppose `BaInstanceCacheTouch` does nothing. After C is created, the current ring holds C and the older ring holds Q. The next frame joins them as C, Q, and creating D evicts Q, which is exactly the "Q:3" the test expects. With a working touch the current ring reads C, Q before the frame change, and the result is the same.

So I want a check that reads the rings themselves. The record type already offers `BaInstanceRecordFromLink`, and the fixture already gives each owner a one-letter name through `gNames`. I can walk a ring from its head and join the names. For the whole cache I write the current ring, a bar and the older ring, so the state after the touch is "Q|P". With a touch that does nothing the same expression gives "|QP", and the test fails on the line that matters.

I prefer a function that returns this string to one that takes expected values and asserts internally. With a returned string, `EXPECT_EQ` stays in the test body, so a failure names the right line and prints both orders side by side. It also makes the expectations short enough to put after each step of a scenario.

The same walk is a good place for consistency checks. For each record it meets, the owner's instance-data field must point back at that record. For the cache as a whole, `_baInstanceCacheCountCurrent` and `_baInstanceCacheCountOlder` must match the names found, the arena must have one chunk in use per record plus one for the header, and `_baArenaVerify` must accept it. The chunk count already exists inline in the test that empties the cache, so I move it into the fixture and keep the expectation of 1 there.

Payloads are the other blind spot. The fixture's `instance` allocates a record and sets the owner's field, but it never writes to the memory behind the record. An arena that hands out overlapping memory could go unnoticed there. I let `instance` fill the payload with the owner's letter and remember its size, and the ring walk compares the bytes. It also checks that a new record carries its owner and a null payload pointer, which is what the header promises.

For touching I add a test whose result does depend on it. After A, B and P are created the state is "PBA|". Touching A gives "APB|", and touching A again, now at the head, must leave it unchanged. After a new frame the state is "|APB"; touching B moves it across to give "B|AP", and creating C gives "CB|AP". The next frame must give "|CBAP", and a frame that draws nothing must leave that order alone, which covers joining an empty current ring.

Freeing one record directly deserves its own test as well. From "PC|BA" I free B, which stands on the older ring, and then P, the head of the current one, and expect "C|A" with both owner fields cleared. Freeing sends no message, and two new records must then fit without evicting anything. That last step shows that the memory really comes back and that the records don't merely disappear from the rings.

`BaInstanceCacheFree` also promises 0 for null and for a record outside its arena. I use a record from a second cache for the latter, because it is a well-formed record that only the arena check can reject. Both caches must be unchanged afterwards. I free that record through its own cache before destroying the cache, since the atomic's callback frees through the hooks of the engine's cache, and I don't want this test to rest on how those two interact.

One documented outcome sits between success and immediate refusal: a request small enough for the arena in principle, but blocked by what is drawn this frame. With room for three records of 500 bytes, "C|BA" and a request for 1500 bytes, A and B are evicted in that order, and C still occupies a third of the room. The result is null, the messages are "A:3" and "B:3", and the state is "C|". A normal request must then succeed, giving "DC|".

Hand-written scenarios are short, so I also want a longer run against a simple reference. Two strings model the rings: a new frame puts the current string in front of the older one, a draw moves or adds a letter at the front, and a full cache drops the last letter of the older string. A fixed schedule of frames, repeated ten times, mixes atomics and sectors. I prefer a fixed schedule to random draws because it is easy to follow when it fails. One frame names six different owners for five places, so its last draw must be refused, and the test asserts that refusals happen.

There are a few limits to respect. The names must stay one letter long, because the ring string and the comparison with the counts rely on it. The payloads in the new tests are 500 bytes, so the slack that `makeCache` adds can't hold an extra record. I follow only the `next` links, as the world fixture does with its lists, so a damaged backward link would show up only indirectly, when a later unlink or eviction goes wrong.

The existing expectations all stay, and the order checks sit beside them. The eviction test gets its state after each of the first three frames, and the tests for an impossible request, for an owner that keeps its record and for the camera hooks each get one such check. Nothing outside the tests has to change, because these expectations follow from what the cache's header already promises.

@@ -83,15 +83,63 @@
     // The world's sectors, named P, Q, R and S.
     BaWorldSector* sector(int i) { return slabs[i]; }
 
-    // What a render node's instance creation does.
+    // What a render node's instance creation does. The payload is filled
+    // with the owner's letter, which ringNames looks for.
     BaInstanceRecord* instance(BaInstanceCache* cache, void* owner, size_t payload) {
         BaInstanceRecord* record = BaInstanceCacheAllocate(cache, owner, payload);
-        if (record) *_baInstanceOwnerData(owner) = record;
+        if (!record) return nullptr;
+        EXPECT_EQ(record->owner, owner);
+        EXPECT_EQ(record->payload, nullptr);
+        *_baInstanceOwnerData(owner) = record;
+        std::memset(BaInstanceRecordMemory(record), gNames[owner][0], payload);
+        payloads[owner] = payload;
         return record;
+    }
+
+    static BaInstanceRecord* recordOf(void* owner) {
+        return static_cast<BaInstanceRecord*>(*_baInstanceOwnerData(owner));
+    }
+
+    // Chunks in use in the cache's arena: its header and one per record.
+    static int32_t usedChunks(const BaInstanceCache* cache) {
+        int32_t used = 0;
+        _baArenaForAllChunks(
+            cache->arena, [](const BaArenaChunkInfo* info, void* n) { *static_cast<int32_t*>(n) += info->inUse; },
+            &used);
+        return used;
+    }
+
+    // The owners' letters from the ring's head. Every record must be the
+    // one its owner points at and still hold the payload it was given.
+    std::string ringNames(const BaLink* head) {
+        std::string names;
+        for (BaLink* l = head->next; l != head; l = l->next) {
+            BaInstanceRecord* record = BaInstanceRecordFromLink(l);
+            const std::string name = gNames[record->owner];
+            const size_t size = payloads[record->owner];
+            const std::string payload(static_cast<const char*>(BaInstanceRecordMemory(record)), size);
+            EXPECT_EQ(recordOf(record->owner), record) << name << " points elsewhere";
+            EXPECT_TRUE(payload == std::string(size, name[0])) << name << "'s payload changed";
+            names += name;
+        }
+        return names;
+    }
+
+    // Both rings, most recent first, as "current|older"; the counts and the
+    // arena must agree with them.
+    std::string rings(const BaInstanceCache* cache) {
+        const std::string current = ringNames(cache->current);
+        const std::string older = ringNames(cache->older);
+        EXPECT_EQ(_baInstanceCacheCountCurrent(cache), int32_t(current.size()));
+        EXPECT_EQ(_baInstanceCacheCountOlder(cache), int32_t(older.size()));
+        EXPECT_EQ(usedChunks(cache), int32_t(current.size() + older.size()) + 1);
+        EXPECT_EQ(_baArenaVerify(cache->arena), 1);
+        return current + "|" + older;
     }
 
     BaCamera* view = nullptr;
     std::deque<FakeAtomic> fakes;
+    std::map<const void*, size_t> payloads;  // by owner, the size last asked for
 };
 
 TEST_F(InstanceCacheTest, EvictionTakesTheLeastRecentlyUsedOfEarlierFramesOnly) {
@@ -110,22 +158,27 @@
     EXPECT_EQ(instance(cache, c, kPayload), nullptr) << "P and Q were drawn this frame";
     EXPECT_TRUE(gMessages.empty());
     EXPECT_EQ(_baInstanceCacheCountCurrent(cache), 2);
+    EXPECT_EQ(rings(cache), "QP|");
 
     // Frame 2 draws Q (touched) and then C: P, the one not drawn, goes.
     BaInstanceCacheNewFrame(cache);
     EXPECT_EQ(_baInstanceCacheCountCurrent(cache), 0);
     EXPECT_EQ(_baInstanceCacheCountOlder(cache), 2);
+    EXPECT_EQ(rings(cache), "|QP");
     BaInstanceCacheTouch(cache, static_cast<BaInstanceRecord*>(q->instanceData));
+    EXPECT_EQ(rings(cache), "Q|P");
     ASSERT_NE(instance(cache, c, kPayload), nullptr);
     EXPECT_EQ(gMessages, (std::vector<std::string>{"P:3"}));
     EXPECT_EQ(p->instanceData, nullptr);
     EXPECT_NE(q->instanceData, nullptr);
+    EXPECT_EQ(rings(cache), "CQ|");
 
     // Frame 3 draws D only: of Q and C, Q was used least recently.
     BaInstanceCacheNewFrame(cache);
     gMessages.clear();
     ASSERT_NE(instance(cache, d, kPayload), nullptr);
     EXPECT_EQ(gMessages, (std::vector<std::string>{"Q:3"}));
+    EXPECT_EQ(rings(cache), "D|C");
 
     // Frame 4: a record twice the size evicts both older records, oldest
     // first, and then fits.
@@ -138,6 +191,149 @@
     EXPECT_EQ(_baArenaVerify(cache->arena), 1);
 }
 
+TEST_F(InstanceCacheTest, TouchPutsARecordAtTheHeadOfTheCurrentRing) {
+    constexpr size_t kPayload = 500;
+    BaInstanceCache* cache = makeCache(4, kPayload);
+    ASSERT_NE(cache, nullptr);
+    BaAtomic* a = atomic("A");
+    BaAtomic* b = atomic("B");
+    BaAtomic* c = atomic("C");
+    ASSERT_NE(instance(cache, a, kPayload), nullptr);
+    ASSERT_NE(instance(cache, b, kPayload), nullptr);
+    ASSERT_NE(instance(cache, sector(0), kPayload), nullptr);
+    EXPECT_EQ(rings(cache), "PBA|");
+
+    BaInstanceCacheTouch(cache, recordOf(a));
+    EXPECT_EQ(rings(cache), "APB|");
+    BaInstanceCacheTouch(cache, recordOf(a));
+    EXPECT_EQ(rings(cache), "APB|") << "already at the head";
+
+    // From the older ring it changes rings.
+    BaInstanceCacheNewFrame(cache);
+    EXPECT_EQ(rings(cache), "|APB");
+    BaInstanceCacheTouch(cache, recordOf(b));
+    EXPECT_EQ(rings(cache), "B|AP");
+    ASSERT_NE(instance(cache, c, kPayload), nullptr);
+    EXPECT_EQ(rings(cache), "CB|AP");
+
+    // The older records go behind; a frame without draws changes nothing.
+    BaInstanceCacheNewFrame(cache);
+    EXPECT_EQ(rings(cache), "|CBAP");
+    BaInstanceCacheNewFrame(cache);
+    EXPECT_EQ(rings(cache), "|CBAP");
+    EXPECT_TRUE(gMessages.empty());
+}
+
+TEST_F(InstanceCacheTest, FreeTakesOneRecordOutOfEitherRingWithoutAMessage) {
+    constexpr size_t kPayload = 500;
+    BaInstanceCache* other = makeCache(1, kPayload);
+    BaInstanceCache* cache = makeCache(4, kPayload);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(cache, nullptr);
+    BaAtomic* b = atomic("B");
+    BaWorldSector* p = sector(0);
+    ASSERT_NE(instance(cache, atomic("A"), kPayload), nullptr);
+    ASSERT_NE(instance(cache, b, kPayload), nullptr);
+    BaInstanceCacheNewFrame(cache);
+    ASSERT_NE(instance(cache, atomic("C"), kPayload), nullptr);
+    ASSERT_NE(instance(cache, p, kPayload), nullptr);
+    EXPECT_EQ(rings(cache), "PC|BA");
+
+    EXPECT_EQ(BaInstanceCacheFree(cache, recordOf(b)), 1);
+    EXPECT_EQ(b->instanceData, nullptr);
+    EXPECT_EQ(rings(cache), "PC|A");
+    EXPECT_EQ(BaInstanceCacheFree(cache, recordOf(p)), 1);
+    EXPECT_EQ(p->instanceData, nullptr);
+    EXPECT_EQ(rings(cache), "C|A");
+
+    // Their room is free again: two more records evict nothing.
+    ASSERT_NE(instance(cache, atomic("D"), kPayload), nullptr);
+    ASSERT_NE(instance(cache, sector(1), kPayload), nullptr);
+    EXPECT_EQ(rings(cache), "QDC|A");
+    EXPECT_TRUE(gMessages.empty());
+
+    // Null and another cache's record are refused; neither cache changes.
+    BaInstanceRecord* foreign = instance(other, atomic("E"), kPayload);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(BaInstanceCacheFree(cache, nullptr), 0);
+    EXPECT_EQ(BaInstanceCacheFree(cache, foreign), 0);
+    EXPECT_EQ(rings(cache), "QDC|A");
+    EXPECT_EQ(rings(other), "E|");
+    EXPECT_EQ(BaInstanceCacheFree(other, foreign), 1);
+    BaInstanceCacheDestroy(other);
+    EXPECT_EQ(BaInstanceCacheGetCurrent(), cache);
+}
+
+TEST_F(InstanceCacheTest, ARecordThatStillDoesNotFitCostsTheOlderRingOnly) {
+    constexpr size_t kPayload = 500;
+    BaInstanceCache* cache = makeCache(3, kPayload);
+    ASSERT_NE(cache, nullptr);
+    BaAtomic* d = atomic("D");
+    ASSERT_NE(instance(cache, atomic("A"), kPayload), nullptr);
+    ASSERT_NE(instance(cache, atomic("B"), kPayload), nullptr);
+    BaInstanceCacheNewFrame(cache);
+    ASSERT_NE(instance(cache, atomic("C"), kPayload), nullptr);
+    EXPECT_EQ(rings(cache), "C|BA");
+
+    // An empty arena could hold it, but C was drawn this frame and stays.
+    EXPECT_EQ(instance(cache, d, 3 * kPayload), nullptr);
+    EXPECT_EQ(gMessages, (std::vector<std::string>{"A:3", "B:3"}));
+    EXPECT_EQ(rings(cache), "C|");
+    ASSERT_NE(instance(cache, d, kPayload), nullptr);
+    EXPECT_EQ(rings(cache), "DC|");
+}
+
+TEST_F(InstanceCacheTest, ManyFramesKeepTheOrderOfAPlainList) {
+    constexpr size_t kPayload = 500;
+    constexpr size_t kRecords = 5;
+    BaInstanceCache* cache = makeCache(int(kRecords), kPayload);
+    ASSERT_NE(cache, nullptr);
+    std::map<char, void*> owners;
+    for (const char* name : {"A", "B", "C", "D", "E"}) owners[name[0]] = atomic(name);
+    for (int i = 0; i < 4; ++i) owners[char('P' + i)] = sector(i);
+
+    // What each frame draws; the fifth wants one record more than fit.
+    const std::vector<std::string> schedule = {"ABP", "BQ", "", "CPRA", "ABCDEQ", "S", "EES", "QRDB"};
+    std::string current;  // the model's rings, most recent first
+    std::string older;
+    int refusals = 0;
+    for (int round = 0; round < 10; ++round) {
+        for (const std::string& draws : schedule) {
+            BaInstanceCacheNewFrame(cache);
+            older = current + older;
+            current.clear();
+            for (char name : draws) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", frame " + draws + ", draw " + name);
+                void* owner = owners[name];
+                std::vector<std::string> evicted;
+                gMessages.clear();
+                const size_t inCurrent = current.find(name);
+                const size_t inOlder = older.find(name);
+                if (inCurrent != std::string::npos || inOlder != std::string::npos) {
+                    ASSERT_NE(recordOf(owner), nullptr);
+                    BaInstanceCacheTouch(cache, recordOf(owner));
+                    if (inCurrent != std::string::npos) current.erase(inCurrent, 1);
+                    else older.erase(inOlder, 1);
+                    current = name + current;
+                } else if (current.size() == kRecords) {
+                    ASSERT_EQ(instance(cache, owner, kPayload), nullptr);
+                    ++refusals;
+                } else {
+                    if (current.size() + older.size() == kRecords) {
+                        evicted.push_back(std::string(1, older.back()) + ":3");
+                        older.pop_back();
+                    }
+                    ASSERT_NE(instance(cache, owner, kPayload), nullptr);
+                    current = name + current;
+                }
+                ASSERT_EQ(gMessages, evicted);
+                ASSERT_EQ(rings(cache), current + "|" + older);
+            }
+        }
+    }
+    EXPECT_GT(refusals, 0);
+}
+
 TEST_F(InstanceCacheTest, ARecordTheArenaCouldNeverHoldEvictsNothing) {
     BaInstanceCache* cache = makeCache(2, 100);
     BaAtomic* a = atomic("A");
@@ -147,6 +343,7 @@
     EXPECT_EQ(instance(cache, b, 1 << 20), nullptr);
     EXPECT_TRUE(gMessages.empty());
     EXPECT_NE(a->instanceData, nullptr);
+    EXPECT_EQ(rings(cache), "|A");
     EXPECT_EQ(BaInstanceCacheAllocate(cache, nullptr, 10), nullptr);
 }
 
@@ -158,6 +355,7 @@
     BaInstanceCacheNewFrame(cache);
     gKeepRecords = true;
     ASSERT_NE(instance(cache, p, 500), nullptr);
+    EXPECT_EQ(rings(cache), "P|");
     EXPECT_EQ(gMessages, (std::vector<std::string>{"A:3"}));
     EXPECT_EQ(a->instanceData, nullptr);
     BaInstanceCacheEmpty(cache);
@@ -214,11 +412,8 @@
     EXPECT_EQ(_baInstanceCacheCountOlder(cache), 0);
 
     // Only the cache's own header is left in its arena.
-    int32_t used = 0;
-    _baArenaForAllChunks(
-        cache->arena, [](const BaArenaChunkInfo* info, void* n) { *static_cast<int32_t*>(n) += info->inUse; },
-        &used);
-    EXPECT_EQ(used, 1);
+    EXPECT_EQ(usedChunks(cache), 1);
+    EXPECT_EQ(rings(cache), "|");
 
     // The atomic side frees through the same hooks.
     ASSERT_NE(instance(cache, a, 64), nullptr);
@@ -271,6 +466,7 @@
     ASSERT_EQ(BaCameraRenderWorld(view), 1);
     EXPECT_EQ(_baInstanceCacheCountCurrent(cache), 0);
     EXPECT_EQ(_baInstanceCacheCountOlder(cache), 1);
+    EXPECT_EQ(rings(cache), "|P");
 
     gMessages.clear();
     _baCameraSetRenderHooks(nullptr);
